When a shut-down step fails, for example the tool endpoint's, the steps after it are skipped: the health monitor and recognition pool keep running, the history journal is not folded, and the background server's PID record stays. A failed start-up likewise leaves its health monitor, make/model/colour back-end and history journal as they were.

An ordinary failure in one shut-down step should not keep the remaining steps from running. A failed start-up should stop its monitor, release the back-end and fold the journal. In both cases the caller still gets the first error. Failures inside the served span keep passing through without the shut-down steps.

The shut-down half of the hook is one chain of `aio::then` calls. `stop()` awaits `_mcp_shutdown()` and does the rest inside the function that receives its result. The exit function then awaits `stop()` and calls `_release_mmc`, `add_log` and `forget_own_record` one after another. `aio::then` runs its function on a result, so an awaitable that fails has nothing to hand on and everything behind it is skipped.

Suppose `_mcp_shutdown()` raises a `RuntimeError`. Under the present lines the monitor's `stop` is not called, `executor` is not told to shut down and `fold_history_journal` does not run. Neither `_release_mmc` nor `_forget_own_record` is reached either. The caller gets the `RuntimeError`, which is right, but the PID record still names a server that is on its way out. Failures further along have the same effect on a smaller scale: if `monitor.attr("stop")()` raises, the pool and everything after it are skipped.

The start-up half has the mirror image of this problem. `start` opens the history, calls `init_models`, may start a health monitor, and only then awaits `_mcp_startup()`. Nothing there catches an error. If `_mcp_startup()` fails, the monitor that was started a moment earlier keeps going, and the back-end and the journal stay as they were. A server process usually ends after a failed start-up, which hides most of this, but a host or a test that creates an application in a longer-lived process keeps the leftovers.

For shut-down I want a sequence in which each step runs whatever the previous one did, and the first error is the one raised at the end. I turn the steps into small functions with one signature, list them in order in `kShutDown`, and join them with a helper, `then_always`. The order stays as it is today: tool endpoint, monitor, workers, journal, back-end, log line, PID record.

`aio::finally` looks like the obvious tool, because it runs a clean-up whatever the outcome and hands the outcome on. Its clean-up is a plain function returning nothing, though, and two of the steps after the first have to be awaited: waiting for the workers and folding the journal both run through `aio::in_thread` so that the loop is not blocked. Doing them synchronously after a failure would block the loop for as long as `wait_for_workers` takes, so I build the helper from `on_error` and `then` instead.

The helper has to avoid running a step twice. If I wrapped `then(before, step)` in one `on_error`, an error of `step` itself would land in the handler, which would run `step` again. So `on_error` goes around `before` only. When `before` fails, the handler runs `step`, drops any ordinary error of its own, and throws the first error, which means the outer `then` is not entered. When `before` succeeds, the handler is not involved and the outer `then` runs `step` once.

Keeping the first error across an await takes some care. The bridge asks that functions capture plain C++ values, so that the cycle collector sees the Python objects they use. I considered passing the exception instance through `aio::hold`, but before Python 3.12 the value inside `nb::python_error` is probably not always a finished instance. Capturing the `nb::python_error` itself keeps type, value and traceback together, and it lives only until that one step has ended. I say so in a comment, because it is a deliberate exception to the rule.

The helper catches `PyExc_Exception` and not `PyExc_BaseException`. A cancellation or an interruption during shut-down asks the chain to end now, and answering it with more awaited steps would work against that. Such errors pass straight on, as they do today.

With the same `RuntimeError` from `_mcp_shutdown()`, the new lines stop the monitor, shut down the pool and wait for its workers, fold the journal, call `_release_mmc`, write the "Server shutting down" entry and call `_forget_own_record`. Then the `RuntimeError` comes out of the exit. The log entry is a visible difference, since it now appears for a failed shut-down too. If `_release_mmc` also raises in that run, its error is dropped and the `RuntimeError` is still the one raised.

I split the journal from the worker step. At present both sit in one function on the thread pool, so an error from the pool's `shutdown` or from joining a worker would skip the fold. As two steps they cost one more trip to the thread pool, which does not matter at this point. I also move the call of `_mcp_shutdown` into a step, so that an error raised by the call itself, before there is anything to await, is treated like one raised while awaiting.

For start-up, the undoing must depend on how far things got. The global `health_monitor` may belong to an earlier application of the same process, so stopping it without checking would be wrong. A small `Progress` record notes the history once it is open, the models just before `init_models`, and the monitor once it exists but before its `start`. The models are noted early because a load that fails halfway may already have opened the back-end. The shut-down path calls `_release_mmc` without any condition, so calling it after a partial load is most likely safe.

If `init_models` raises a `ValueError`, the present lines let it out with the history open and nothing else done. Under the new lines `history` and `models` are true and `monitor` is false, so `_release_mmc` is called, the journal is folded, no monitor is touched, and the same `ValueError` is raised. If `_mcp_startup()` fails with monitoring enabled, all three are true and the monitor is stopped first. Here the handler takes `PyExc_BaseException`, because the undoing awaits nothing and a cancelled start-up needs it just as much. Each part of the undoing is quiet, so it cannot replace the error that explains the failure.

Two things I leave alone on purpose. The exit still returns at once when `exc_type` is set, since the comment there states that a failure inside the served span passes through without the shut-down steps. A failed start-up does not touch the PID record either: the comment beside it ties removal to a server that ends cleanly, and whatever launches the background server may rely on the record to notice the failure, which would have to be checked first.

Tests should replace the module's globals with recorders. One makes `_mcp_shutdown` fail and checks that the later steps are all called, in order, and that its error is raised; another makes two steps fail and expects the first error. For start-up, one case fails in `init_models` and checks that a monitor left in the global is not stopped, and another fails in `_mcp_startup` and checks that the new monitor is stopped. A successful run should still give false from the exit, with each step called once, which also guards against the helper running a step twice.

@@ -1,5 +1,7 @@
 // The start-up and shut-down hook: folders, history database, models, ready
-// line, health monitor and tool endpoint in; the reverse order out.
+// line, health monitor and tool endpoint in; the reverse order out, where a
+// step that fails does not keep the later ones from running. A start-up that
+// fails undoes what it had done.
 #include <nanobind/stl/string.h>
 
 #if defined(__linux__)
@@ -96,7 +98,16 @@
 #endif
 }
 
-nb::object start(const Values& values, nb::handle app) {
+// How far a start-up has come: a failure undoes what this one did and leaves
+// alone what an earlier application of the process set up.
+struct Progress {
+  bool history = false;
+  bool models = false;
+  bool monitor = false;
+};
+
+// The start-up but for the tool endpoint; `done` notes each part to undo.
+void set_up(const Values& values, Progress& done) {
   share_allocator_arenas();
   nb::object state = mod.attr("state");
   nb::object config_dir = mod.attr("Path")(mod.attr("get_config_dir")());
@@ -111,6 +122,7 @@
   nb::object default_db = nb::str(config_dir.attr("joinpath")(kHistoryFile));
   nb::object db_path = config["storage"].attr("get")("database", default_db);
   state.attr("db") = mod.attr("ANPRDatabase")(db_path);
+  done.history = true;
 
   // Saved pictures are the owner's alone; a folder left open by an earlier
   // run is narrowed with all it holds.
@@ -119,6 +131,8 @@
   tighten_tree(results_dir);
   state.attr("results_dir") = results_dir;
 
+  // Noted first: a load that fails halfway may have opened the back-end.
+  done.models = true;
   mod.attr("init_models")(state.attr("config"));
 
   config = state.attr("config");
@@ -133,9 +147,9 @@
                mod.attr("HealthMonitor")(state.attr("config"),
                                          nb::arg("interval") = values->health_interval,
                                          nb::arg("max_failures") = values->health_max_failures));
+    done.monitor = true;
     mod.attr("health_monitor").attr("start")();
   }
-  return aio::then(mod.attr("_mcp_startup")(), aio::hold(&started, app));
 }
 
 // Waits, up to kRunningWorkWait in all, for the worker threads of a pool
@@ -153,7 +167,8 @@
   return nb::none();
 }
 
-// A clean stop leaves the history as one file: its journal folded in. What
+// A clean stop, like the undoing of a failed start-up, leaves the history as
+// one file: its journal folded in. What
 // the journal held is safe either way, so a failure here only leaves it.
 nb::object fold_history_journal() {
   nb::object db = nb::getattr(mod.attr("state"), "db", nb::none());
@@ -166,25 +181,100 @@
   return nb::none();
 }
 
-nb::object stop() {
-  return aio::then(mod.attr("_mcp_shutdown")(), [](nb::object) {
-    nb::object monitor = mod.attr("health_monitor");
-    if (truthy(monitor)) monitor.attr("stop")();
-    nb::object pool = mod.attr("executor");
-    return aio::wait_for(aio::in_thread([pool] {
-      if (!pool.is_none()) {
-        pool.attr("shutdown")(nb::arg("wait") = false);
-        wait_for_workers(pool);
-      }
-      return fold_history_journal();
-    }));
-  });
+// Undoes the parts of a failed start-up noted in `done`, the last one first.
+// Its own failures are dropped: the start-up's error is the one to report.
+void undo_start(const Progress& done) {
+  if (done.monitor) kanpr::quietly([] { mod.attr("health_monitor").attr("stop")(); });
+  if (done.models) kanpr::quietly([] { mod.attr("_release_mmc")(); });
+  if (done.history) fold_history_journal();
+}
+
+nb::object start(const Values& values, nb::handle app) {
+  Progress done;
+  try {
+    set_up(values, done);
+    nb::object endpoint = aio::then(mod.attr("_mcp_startup")(), aio::hold(&started, app));
+    // A cancelled start-up is undone too.
+    return aio::on_error(std::move(endpoint), PyExc_BaseException,
+                         [done](nb::python_error& err) -> aio::Next {
+                           undo_start(done);
+                           throw err;
+                         });
+  } catch (...) {
+    undo_start(done);
+    throw;
+  }
+}
+
+// One step of the shut-down. Its argument, the result of the step before, is
+// of no use to it.
+using ShutDownStep = aio::Next (*)(nb::object);
+
+aio::Next stop_tool_endpoint(nb::object) { return aio::wait_for(mod.attr("_mcp_shutdown")()); }
+
+aio::Next stop_health_monitor(nb::object) {
+  nb::object monitor = mod.attr("health_monitor");
+  if (truthy(monitor)) monitor.attr("stop")();
+  return aio::value(nb::none());
+}
+
+aio::Next stop_workers(nb::object) {
+  nb::object pool = mod.attr("executor");
+  if (pool.is_none()) return aio::value(nb::none());
+  return aio::wait_for(aio::in_thread([pool] {
+    pool.attr("shutdown")(nb::arg("wait") = false);
+    return wait_for_workers(pool);
+  }));
+}
+
+aio::Next fold_history(nb::object) { return aio::wait_for(aio::in_thread(&fold_history_journal)); }
+
+aio::Next release_back_end(nb::object) {
+  mod.attr("_release_mmc")();
+  return aio::value(nb::none());
+}
+
+aio::Next log_shut_down(nb::object) {
+  mod.attr("add_log")(kShuttingDown, "info");
+  return aio::value(nb::none());
 }
 
 // A background server's PID file names it until it ends; one that ends
 // cleanly (also on a plain SIGTERM) takes the record with it. A record that
 // names another process stays.
-void forget_own_record() { import(kDaemonModule).attr("_forget_own_record")(); }
+aio::Next forget_own_record(nb::object) {
+  nb::object daemon = import(kDaemonModule);
+  daemon.attr("_forget_own_record")();
+  return aio::value(nb::none());
+}
+
+// The workers end before the back-end they may be using is closed.
+constexpr ShutDownStep kShutDown[] = {
+    &stop_tool_endpoint, &stop_health_monitor, &stop_workers,      &fold_history,
+    &release_back_end,   &log_shut_down,       &forget_own_record,
+};
+
+// Awaits `before`, then runs `step`, also when `before` fails: that first
+// error is raised once `step` is through, and one of `step`'s own is dropped.
+// A cancellation or an interruption passes straight on. The captured error
+// lives only until `step` ends, so the collector need not see it.
+nb::object then_always(nb::object before, ShutDownStep step) {
+  nb::object first =
+      aio::on_error(std::move(before), PyExc_Exception, [step](nb::python_error& err) {
+        nb::object rest =
+            aio::on_error(aio::then(aio::ready(nb::none()), step), PyExc_Exception,
+                          [](nb::python_error&) { return aio::value(nb::none()); });
+        return aio::wait_for(
+            aio::then(std::move(rest), [err](nb::object) -> aio::Next { throw err; }));
+      });
+  return aio::then(std::move(first), step);
+}
+
+nb::object shut_down() {
+  nb::object done = aio::ready(nb::none());
+  for (ShutDownStep step : kShutDown) done = then_always(std::move(done), step);
+  return done;
+}
 
 }  // namespace
 
@@ -198,10 +288,7 @@
               // A failure inside the served span passes through without the
               // shut-down steps.
               if (!exc_type.is_none()) return aio::ready(nb::bool_(false));
-              return aio::then(stop(), [](nb::object) {
-                mod.attr("_release_mmc")();
-                mod.attr("add_log")(kShuttingDown, "info");
-                forget_own_record();
+              return aio::then(shut_down(), [](nb::object) {
                 return aio::value(nb::bool_(false));
               });
             },
